Restoring a tar container can succeed although some protection data is damaged or gone, but the result says nothing about it. Someone who verifies an archive cannot tell that its redundancy has shrunk until a later fault makes it unrecoverable. A successful restore should report, in the result's existing damage list, the shards and the duplicate backup that do not match the digest the manifest lists for them, and those the manifest lists that are absent. Entries should be in file order and say where the fault lies. The restored stream, errors and other result fields stay as they are.

The restore works in one pass. `collect_members` gathers the manifest text, the backup, the grouped shards and the flat shards; the stream is rebuilt from whichever of these the manifest calls for, compared with the primary digest and handed to the sink. The function then returns a `RestoreResult` built from two values, the manifest and its `compressed_bytes`. Whatever went wrong among the shards on the way is forgotten at that point.

That matters because the purpose of parity is to survive damage quietly. An archive that has lost one shard of a group restores exactly like an intact one, and the user has no reason to pack it again while that is still possible. `RestoreResult` already has a `damage` list for this, whose `Damage` entries hold an offset, a length, a member name, an optional group and shard, and a short problem text. This restore never fills it.

The cause is not only the return statement. `collect_members` has the `TarMember`, with its path and offsets, in hand for every shard, but it keeps only the group, the index and the bytes. By the time the stream is rebuilt, nobody knows where in the file a shard stood. So I have to record the place during the pass, and compare with the manifest once the restore has worked.

I therefore add a small record, `ProtectionMember`, with the name, group, shard, data offset, size, end offset and digest of each protection member. `note_protection` fills it while the data is at hand. The shard bytes are read into a local vector first, digested, and then moved into the same lists as before, so the rebuild functions receive what they receive today.

The alternative is to digest the collected shards after the rebuild. I prefer not to, because I would then depend on the rebuild functions leaving `found.grouped` and `found.flat` untouched, and a function that repairs shards may well do so in place. Digests taken during the pass describe the file as read, whatever happens later. The price is one extra SHA-512 over each shard and over the backup, since the rebuild probably checks them itself too. Having the rebuild functions report what they rejected would avoid that cost, but it would change their interface and reach well beyond this reader.

The comparison needs the digest that belongs to a member. `listed_digest` finds it: for a grouped shard it is the entry of `hashes` at the group's `shard_offset` plus the shard index, for a flat shard the entry at the index itself, and for the backup it is `backup_hash`. It returns null when the group, the shard or the slot is out of range, or when a grouped shard appears under a manifest without groups, or the reverse. I assume that `hashes` and `backup_hash` are in the same SHA-512 hexadecimal form as `primary_hash`, which `check_primary_digest` compares with `sha512_hex`. This is probably so, but it has to be checked against the writer, because a different form would mark every shard as damaged.

`list_damage` then makes two passes. The first goes over the members found and reports "digest mismatch" for each one whose digest differs from the listed one. The second goes over what the manifest lists and reports "missing" for each shard that no member supplied. A member with a shard name that the manifest does not list is ignored: it is not part of the protection, so it cannot weaken it.

A missing shard has no place of its own, yet an entry needs an offset. I use the point where the shard would stand: the end of the shard found before it in manifest order, or, when none precedes it, `protection_start`, the end of the last member before the first protection member. Its length is 0. I leave the member name of a missing shard empty, because the group and shard numbers already identify it and building the name here would repeat the naming rules. A missing backup does get its name, since `kBackupMember` is a fixed constant.

Take a group 0 with six shards of 1024 bytes each, whose first shard header is at offset 10240. With one header block of 512 bytes, every member takes 1536 bytes, so shard 1 ends at 13312 and the data of shard 2 begins at 13824. If a byte of shard 2 is flipped and parity makes up for it, the present code returns the manifest and the compressed size with nothing about shard 2. The new code returns the same manifest and size plus one entry: offset 13824, length 1024, group 0, shard 2, "digest mismatch".

Now suppose the member of shard 2 is absent from the same file, so that shard 3 directly follows shard 1. The present result again looks like that of a sound archive. The new one has an entry with offset 13312, length 0, an empty member name, group 0, shard 2 and "missing". The offset is the end of shard 1, which is also where shard 3's header now begins.

The duplicate layout has its own case. When the manifest has no groups, `num_parity` is 0 and no flat shard was collected, the backup is the protection, and `restore_tar_from_backup` also receives the open file, so it can probably fall back on the inline payload. There I report a missing backup only if the manifest carries a `backup_hash`. I name the existing flat-shard condition `flat_shards` and hand it to `list_damage`, so that the report and the rebuild cannot disagree about which layout applies.

Order and bounds need some care. The two passes produce entries out of sequence, so a `stable_sort` by offset puts them in file order; it needs `<algorithm>`, while `<map>` is already included. The loop over expected shards stops at the first index for which `listed_digest` returns null, so an absurd `shard_count` cannot carry it past the digest list. The report is made only after the rebuild has returned, so a manifest that the rebuild refuses fails with the same error as now.

I build the result by assigning its fields by name, because positional braces would have to follow the order of a structure that has several more fields. `manifest` is moved last, after `compressed_bytes` has been taken from it and after the damage list has been computed. The list is computed just before `found` is cleared, so the shard memory is still released before the sink runs. The primary digest check still comes before the sink, and if either of them throws, no result is returned, as today.

Tests should pin down an intact archive in each layout giving an empty list, which also guards the assumption about the digest form. Beyond that, they should cover a flipped byte in one shard, a removed shard in the middle of a group, a removed first shard, and a damaged and an absent backup, each with its offset, length and problem text. One case with a damaged shard and an earlier missing one should check the order, and each of them should also compare the captured stream with that of the intact archive.

@@ -1,12 +1,14 @@
 // The tar container reader: one front-to-back pass collects the manifest and
 // the protection members, the manifest is verified, the tar stream is rebuilt
 // from the source the manifest names, checked against the primary digest and
-// only then handed to the caller's sink.
+// only then handed to the caller's sink. The protection members found damaged
+// or missing on the way are listed in the result.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -36,6 +38,18 @@
   return UniqueFd(fd);
 }
 
+// A protection member as it stands in the archive file. The backup has
+// neither a group nor a shard, a flat shard has no group.
+struct ProtectionMember {
+  std::string name;
+  std::optional<uint64_t> group;
+  std::optional<uint64_t> shard;
+  uint64_t data_offset = 0;
+  uint64_t size = 0;
+  uint64_t end_offset = 0;  // where the next member begins
+  std::string digest;       // of the stored data, as read
+};
+
 // What one pass over a tar container finds.
 struct CollectedMembers {
   std::optional<std::string> manifest_text;
@@ -43,7 +57,17 @@
   std::vector<CollectedShard> grouped;
   std::vector<FlatShard> flat;
   bool any_own_member = false;
+  std::vector<ProtectionMember> protection;  // backup and shards, in file order
+  uint64_t protection_start = 0;  // just past the last member before the first of them
 };
+
+// Notes where the data of a protection member stands and its digest.
+void note_protection(CollectedMembers& found, const TarMember& member,
+                     std::optional<uint64_t> group, std::optional<uint64_t> shard,
+                     std::span<const uint8_t> data) {
+  found.protection.push_back({member.path, group, shard, member.data_offset, member.size,
+                              member.end_offset, sha512_hex(data)});
+}
 
 std::string as_text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -85,13 +109,76 @@
       found.manifest_text = as_text(reader.read_data());
     } else if (name == kBackupMember) {
       found.backup = reader.read_data();
+      note_protection(found, *member, std::nullopt, std::nullopt, *found.backup);
     } else if (auto grouped = parse_grouped_shard_name(name)) {
-      found.grouped.push_back({grouped->group, grouped->index, reader.read_data()});
+      std::vector<uint8_t> data = reader.read_data();
+      note_protection(found, *member, grouped->group, grouped->index, data);
+      found.grouped.push_back({grouped->group, grouped->index, std::move(data)});
     } else if (auto flat = parse_flat_shard_name(name)) {
-      found.flat.push_back({*flat, reader.read_data()});
-    }
+      std::vector<uint8_t> data = reader.read_data();
+      note_protection(found, *member, std::nullopt, *flat, data);
+      found.flat.push_back({*flat, std::move(data)});
+    }
+    if (found.protection.empty()) found.protection_start = member->end_offset;
   }
   return found;
+}
+
+// The digest the manifest lists for a shard, or for the backup when `shard`
+// is absent; null when it lists none.
+const std::string* listed_digest(const ZuManifest& manifest, std::optional<uint64_t> group,
+                                 std::optional<uint64_t> shard) {
+  if (!shard) return manifest.backup_hash ? &*manifest.backup_hash : nullptr;
+  if (group.has_value() != manifest.groups.has_value()) return nullptr;
+  uint64_t slot = *shard;
+  if (group) {
+    if (*group >= manifest.groups->size()) return nullptr;
+    const GroupMeta& meta = (*manifest.groups)[*group];
+    if (slot >= meta.shard_count) return nullptr;
+    slot += meta.shard_offset;
+  }
+  return slot < manifest.hashes.size() ? &manifest.hashes[slot] : nullptr;
+}
+
+// The damage among the protection members, in file order: those that do not
+// match the digest the manifest lists for them, and those it lists that are
+// not there, placed where they would stand with length 0. Members the
+// manifest does not list are ignored.
+std::vector<Damage> list_damage(const ZuManifest& manifest, const CollectedMembers& found,
+                                bool flat_shards) {
+  std::vector<Damage> damage;
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> shard_ends;  // by group and shard
+  for (const ProtectionMember& member : found.protection) {
+    const std::string* digest = listed_digest(manifest, member.group, member.shard);
+    if (digest == nullptr) continue;
+    if (member.digest != *digest) {
+      damage.push_back({member.data_offset, member.size, member.name, member.group, member.shard,
+                        "digest mismatch"});
+    }
+    if (member.shard) shard_ends[{member.group.value_or(0), *member.shard}] = member.end_offset;
+  }
+
+  uint64_t place = found.protection_start;
+  const auto find_missing = [&](std::optional<uint64_t> group) {
+    for (uint64_t shard = 0; listed_digest(manifest, group, shard) != nullptr; ++shard) {
+      const auto it = shard_ends.find({group.value_or(0), shard});
+      if (it != shard_ends.end()) {
+        place = it->second;
+      } else {
+        damage.push_back({place, 0, "", group, shard, "missing"});
+      }
+    }
+  };
+  if (manifest.groups) {
+    for (uint64_t group = 0; group < manifest.groups->size(); ++group) find_missing(group);
+  } else if (flat_shards) {
+    find_missing(std::nullopt);
+  } else if (manifest.backup_hash && !found.backup) {
+    damage.push_back({place, 0, kBackupMember, std::nullopt, std::nullopt, "missing"});
+  }
+  std::stable_sort(damage.begin(), damage.end(),
+                   [](const Damage& a, const Damage& b) { return a.offset < b.offset; });
+  return damage;
 }
 
 void check_primary_digest(const ZuManifest& manifest, const std::vector<uint8_t>& stream) {
@@ -119,20 +206,24 @@
   ZuManifest manifest = manifest_from_json(*found.manifest_text);
   verify_manifest(manifest, trust.trust_store);
 
+  const bool flat_shards = !manifest.groups && (manifest.num_parity > 0 || !found.flat.empty());
   std::vector<uint8_t> stream;
   if (manifest.groups) {
     stream = restore_tar_from_groups(manifest, found.grouped);
-  } else if (manifest.num_parity > 0 || !found.flat.empty()) {
+  } else if (flat_shards) {
     stream = restore_tar_from_flat_shards(manifest, found.flat);
   } else {
     stream = restore_tar_from_backup(manifest, found.backup, found.manifest_text->size(), fd.get(),
                                      static_cast<uint64_t>(st.st_size));
   }
+  RestoreResult result;
+  result.damage = list_damage(manifest, found, flat_shards);
   found = CollectedMembers{};
   check_primary_digest(manifest, stream);
   consume_tar_stream(std::move(stream), sink);
-  const uint64_t compressed = manifest.compressed_bytes;
-  return RestoreResult{std::move(manifest), compressed};
+  result.compressed_bytes = manifest.compressed_bytes;
+  result.manifest = std::move(manifest);
+  return result;
 }
 
 LoadedManifest load_manifest(const std::filesystem::path& archive) {
